The start-up benchmark prints its figures and then forgets them. To see whether a change made start-up slower, someone has to copy two closing numbers by hand, and those medians don't show whether a difference is larger than the variation between runs.

Let `--save FILE` keep the figures of every counted launch, and let `--compare FILE` set a new run beside a saved one, with the change and the range over the runs. Reject an unreadable file, or one measured with another display or page cache setting, before any launch. Without these options the output stays as it is.

The benchmark collects four lists while it runs, `appFrames`, `floorFrames`, `appPss` and `floorPss`, and reduces them to medians at the end. Its lasting product is text: one line for each run, a line of medians, and the two closing lines with the first frame ratio and the PSS above the floor. Once the process exits, the individual figures exist only as rounded text in a terminal.

That is awkward for the main use of such a tool, which is to tell whether the application starts slower than it did before. The closing ratio is a single number with two decimals. If it reads 1.50 in one session and 1.56 in another, nothing in those lines says whether single runs already vary by that much, so the reader has to collect the run lines of both sessions and do the arithmetic.

I considered launching two builds of the application side by side in one session. That would put both under the same machine load, but both builds would share one private home. The store is documented as being deleted and made anew when it cannot be migrated, so an older build could quietly empty the home that the newer build is measured with. Saving the figures avoids that, and both headline figures are already relative to the floor, which absorbs part of the difference between sessions.

I save the launches themselves and not the medians. From the launches I can recompute the same medians and also give the range over the runs, which medians alone cannot provide. The format is JSON because Qt Core already has a reader and a writer for it, and because the file stays legible to a person. Times and memory go in as doubles without the rounding of the printed lines.

The four parallel lists become one list of `Run`, each holding the floor launch and the application launch of the same run. Keeping the pair together matters for the range: the ratio of one run divides two launches made close together. Small functions such as `appFrame` and `floorPss` pick a figure out of a `Run`, and `Result` applies them to all runs, so a new result and a loaded one go through the same code.

The closing figures must not change their meaning. `medianFrameRatio` divides the median of the application's first frames by the median of the floor's, and `medianPssAboveFloor` subtracts the median PSS values, which is what the closing lines compute today. I do not switch to the median of the per-run ratios, since that is a different statistic and would make new numbers disagree with old notes. The ratio of medians still lies within the per-run range: if no run exceeds some ratio, the medians cannot exceed it either.

Take three runs with floor frames of 200, 210 and 190 ms and application frames of 300, 315 and 285 ms. The medians are 200 and 300, so the present code prints a first frame ratio of 1.50 and stops there. Suppose those runs are saved, and a later session has the same floor frames but application frames of 330, 336 and 323 ms. The closing line then says 1.65, and the comparison says 1.65 times the floor, was 1.50, a change of +10.0 %, with runs from 1.60 to 1.70 where they were 1.50 to 1.50. The two ranges do not overlap, which is the evidence that was missing.

A comparison is only fair under equal conditions. A cold launch reads from disk and a warm one does not, and drawing on Xvfb differs from drawing offscreen. The saved file therefore records the display kind and the page cache setting, and `conditions()` turns them into one string that is both compared and shown in the message. For example, a file saved warm on Xvfb is refused when the new run has `--cold`. I leave out the server's own name, such as `:12`, because it may differ between sessions and has no bearing on the figures.

These checks belong right after the options are parsed. Filling the home and launching take a while, and it would be annoying to learn about a mistyped path afterwards. To know the display kind that early, the question of whether Xvfb is used moves up into `onXvfb`, and the later branch reuses that answer. The `error` string has to move up with it, and the comment that puts the private home before anything else needs a small correction.

For writing I use `QSaveFile`, opened early and committed at the end. Opening it early exposes a missing folder or a lack of permission before any launch. Committing late means an existing file is replaced only by a complete result: if a launch fails and the program returns 1, the earlier contents stay. It also makes it safe to give the same path to `--save` and `--compare`, because the old file is read first and replaced only after the comparison has been printed.

If the final commit fails, the measurement is still worth having. The program then says that the result could not be saved, still prints the closing lines and exits with 1. Returning before the figures are printed would throw away the whole session over a full disk.

Reading has to reject more than a file that cannot be opened. Text that is not JSON gives an empty object and therefore no runs, and an empty `runs` array has no median to compare with. A launch without a positive first frame time or a positive PSS would lead to a division by zero or a meaningless difference. All of these end in one message that the file holds no saved result. The two sessions may have different numbers of runs, since medians and ranges do not need equal counts.

The header says that the output ends with the two medians lines, and a script may well rely on that. The comparison and the save message therefore come before them. I also word the comparison so that it contains neither `first frame ratio` nor `pss above floor`, so a search for either phrase still finds exactly one line. Without the new options, none of the extra lines appears.

A check of this should save a short run and compare a second one with that file, then confirm that the closing lines are still last and that the earlier medians in the comparison match those the first session printed. It should also confirm that a damaged file, and a warm file used with `--cold`, both exit with 1 before the home is made. Comparing a saved result with itself through `compare` should give a change of +0.0 % and +0.0 MiB, which pins down that the figures survive the round trip through the file.

@@ -2,6 +2,7 @@
 // process to its first frame on screen, and its proportional memory (PSS) 5 s after launch.
 //
 //   k9_start_bench [--runs N] [--cold] [--offscreen] [--app PATH] [--floor PATH] [--home DIR]
+//                  [--save FILE] [--compare FILE]
 //
 // The application is the built `kestrel9` as a paired installation that has been used for a while
 // (PairedAppHome: stored credentials with the token in the owner-only secret file, 100,000 stored
@@ -11,6 +12,9 @@
 // after one uncounted launch of each; the page cache stays warm unless --cold asks to drop it before
 // every launch (root only). Windows are shown on an Xvfb server of the benchmark's own when Xvfb is
 // installed (OpenGL through Mesa), offscreen otherwise or with --offscreen.
+// --save keeps the figures of every counted launch in FILE (JSON). --compare sets this run beside
+// one kept that way: the change of both medians and their range over the runs. It refuses a FILE
+// measured on another kind of display or with another page cache setting.
 // Ends with the medians: `first frame ratio <app/floor>` and `pss above floor <MiB>`.
 
 #include "BenchDisplay.h"
@@ -27,10 +31,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -108,6 +117,124 @@
         .arg(launch.memory.rss, 0, 'f', 1);
 }
 
+// One counted launch of each.
+struct Run {
+    Launch floor;
+    Launch application;
+};
+
+using Figure = double (*)(const Run &run);
+
+double floorFrame(const Run &run) { return run.floor.firstFrameMs; }
+double appFrame(const Run &run) { return run.application.firstFrameMs; }
+double floorPss(const Run &run) { return run.floor.memory.pss; }
+double appPss(const Run &run) { return run.application.memory.pss; }
+double frameRatio(const Run &run) { return appFrame(run) / floorFrame(run); }
+double pssAboveFloor(const Run &run) { return appPss(run) - floorPss(run); }
+
+// What the counted launches found, and under which conditions: what --save keeps.
+struct Result {
+    QString display; // "Xvfb" or "offscreen"
+    bool cold = false;
+    QList<Run> runs;
+
+    QString conditions() const
+    {
+        return QStringLiteral("%1, page cache %2")
+            .arg(display, cold ? QStringLiteral("dropped") : QStringLiteral("warm"));
+    }
+    QList<double> figures(Figure figure) const
+    {
+        QList<double> values;
+        for (const Run &run : runs)
+            values.append(figure(run));
+        return values;
+    }
+    double medianOf(Figure figure) const { return BenchFigures::median(figures(figure)); }
+    double medianFrameRatio() const { return medianOf(appFrame) / medianOf(floorFrame); }
+    double medianPssAboveFloor() const { return medianOf(appPss) - medianOf(floorPss); }
+};
+
+QJsonObject toJson(const Launch &launch)
+{
+    return QJsonObject{{QStringLiteral("firstFrameMs"), launch.firstFrameMs},
+                       {QStringLiteral("pssMiB"), launch.memory.pss},
+                       {QStringLiteral("rssMiB"), launch.memory.rss}};
+}
+
+QByteArray toJson(const Result &result)
+{
+    QJsonArray runs;
+    for (const Run &run : result.runs)
+        runs.append(QJsonObject{{QStringLiteral("floor"), toJson(run.floor)},
+                                {QStringLiteral("app"), toJson(run.application)}});
+    const QJsonObject object{{QStringLiteral("display"), result.display},
+                             {QStringLiteral("cold"), result.cold},
+                             {QStringLiteral("runs"), runs}};
+    return QJsonDocument(object).toJson();
+}
+
+Launch launchFrom(const QJsonObject &object)
+{
+    Launch launch;
+    launch.firstFrameMs = object.value(QStringLiteral("firstFrameMs")).toDouble();
+    launch.memory.pss = object.value(QStringLiteral("pssMiB")).toDouble();
+    launch.memory.rss = object.value(QStringLiteral("rssMiB")).toDouble();
+    return launch;
+}
+
+// What --save kept in `path`; nothing, with `failure`, when it holds no complete result.
+std::optional<Result> readResult(const QString &path, QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Result result;
+    result.display = object.value(QStringLiteral("display")).toString();
+    result.cold = object.value(QStringLiteral("cold")).toBool();
+    bool complete = true;
+    const QJsonArray runs = object.value(QStringLiteral("runs")).toArray();
+    for (const auto &value : runs) {
+        const QJsonObject both = value.toObject();
+        const Run run{launchFrom(both.value(QStringLiteral("floor")).toObject()),
+                      launchFrom(both.value(QStringLiteral("app")).toObject())};
+        complete = complete && floorFrame(run) > 0 && appFrame(run) > 0 && floorPss(run) > 0 && appPss(run) > 0;
+        result.runs.append(run);
+    }
+    if (!complete || result.runs.isEmpty()) {
+        failure = QStringLiteral("%1 holds no result kept with --save").arg(path);
+        return std::nullopt;
+    }
+    return result;
+}
+
+QString range(const QList<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
+
+// Worded unlike the two closing lines, so that searching for those still finds one line each.
+QString compare(const Result &now, const Result &earlier)
+{
+    const double ratio = now.medianFrameRatio(), ratioBefore = earlier.medianFrameRatio();
+    const double pss = now.medianPssAboveFloor(), pssBefore = earlier.medianPssAboveFloor();
+    const QString frames = QStringLiteral("compared, first frame: %1 times the floor, was %2 (%3 %); runs %4, were %5")
+                               .arg(ratio, 0, 'f', 2)
+                               .arg(ratioBefore, 0, 'f', 2)
+                               .arg(QString::asprintf("%+.1f", 100 * (ratio / ratioBefore - 1)))
+                               .arg(range(now.figures(frameRatio), 2), range(earlier.figures(frameRatio), 2));
+    const QString memory = QStringLiteral("compared, PSS: %1 MiB over the floor, was %2 (%3 MiB); runs %4, were %5")
+                               .arg(pss, 0, 'f', 1)
+                               .arg(pssBefore, 0, 'f', 1)
+                               .arg(QString::asprintf("%+.1f", pss - pssBefore))
+                               .arg(range(now.figures(pssAboveFloor), 1), range(earlier.figures(pssAboveFloor), 1));
+    return frames + QLatin1Char('\n') + memory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +248,40 @@
     const QCommandLineOption appOption("app", "The application to launch.", "PATH", QStringLiteral(K9_APP_BINARY));
     const QCommandLineOption floorOption("floor", "The floor window to launch.", "PATH", QStringLiteral(K9_START_FLOOR));
     const QCommandLineOption homeOption("home", "Keep the application's home in DIR; reuse it when it is there.", "DIR");
-    parser.addOptions({runsOption, coldOption, offscreenOption, appOption, floorOption, homeOption});
+    const QCommandLineOption saveOption("save", "Keep the figures of every counted launch in FILE.", "FILE");
+    const QCommandLineOption compareOption("compare", "Compare with the figures --save kept in FILE.", "FILE");
+    parser.addOptions({runsOption, coldOption, offscreenOption, appOption, floorOption, homeOption, saveOption,
+                       compareOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const bool cold = parser.isSet(coldOption);
-
-    // The private home before anything else: everything below, and every launch, works in it.
+    const bool onXvfb = !parser.isSet(offscreenOption) && BenchDisplay::available();
+    Result result{onXvfb ? QStringLiteral("Xvfb") : QStringLiteral("offscreen"), cold, {}};
+
+    // Both files before the long part, so that a wrong one costs no launches. The saved file
+    // replaces an older one only when it is committed, after the last launch.
+    QString error;
+    std::optional<Result> earlier;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        earlier = readResult(path, error);
+        if (earlier && earlier->conditions() != result.conditions()) {
+            error = QStringLiteral("%1 was measured with: %2; this run has: %3")
+                        .arg(path, earlier->conditions(), result.conditions());
+            earlier.reset();
+        }
+        if (!earlier) {
+            out << error << Qt::endl;
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        out << saved.fileName() << " cannot be written: " << saved.errorString() << Qt::endl;
+        return 1;
+    }
+
+    // The private home before the work itself: everything below, and every launch, works in it.
     std::optional<TestHome> temporaryHome;
     bool reuse = false;
     if (parser.isSet(homeOption)) {
@@ -155,8 +310,7 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     BenchDisplay display;
     QString where = QStringLiteral("offscreen");
-    QString error;
-    if (!parser.isSet(offscreenOption) && BenchDisplay::available()) {
+    if (onXvfb) {
         if (!display.start(error)) {
             out << "Xvfb did not start: " << error << Qt::endl;
             return 1;
@@ -187,7 +341,6 @@
         }
     }
 
-    QList<double> appFrames, floorFrames, appPss, floorPss;
     for (int run = 1; run <= runs; ++run) {
         const QString load = BenchFigures::loadAverage();
         std::optional<Launch> floor, application;
@@ -209,21 +362,29 @@
                    .arg(run)
                    .arg(load, describe(*floor), describe(*application))
             << Qt::endl;
-        floorFrames.append(floor->firstFrameMs);
-        appFrames.append(application->firstFrameMs);
-        floorPss.append(floor->memory.pss);
-        appPss.append(application->memory.pss);
-    }
-
-    using BenchFigures::median;
+        result.runs.append(Run{*floor, *application});
+    }
+
     out << QStringLiteral("medians: floor first frame %1 ms, PSS %2 MiB | app first frame %3 ms, PSS %4 MiB")
-               .arg(median(floorFrames), 0, 'f', 0)
-               .arg(median(floorPss), 0, 'f', 1)
-               .arg(median(appFrames), 0, 'f', 0)
-               .arg(median(appPss), 0, 'f', 1)
+               .arg(result.medianOf(floorFrame), 0, 'f', 0)
+               .arg(result.medianOf(floorPss), 0, 'f', 1)
+               .arg(result.medianOf(appFrame), 0, 'f', 0)
+               .arg(result.medianOf(appPss), 0, 'f', 1)
         << Qt::endl;
     out << "load average at the end: " << BenchFigures::loadAverage() << Qt::endl;
-    out << QStringLiteral("first frame ratio %1").arg(median(appFrames) / median(floorFrames), 0, 'f', 2) << Qt::endl;
-    out << QStringLiteral("pss above floor %1").arg(median(appPss) - median(floorPss), 0, 'f', 1) << Qt::endl;
-    return 0;
-}
+    if (earlier)
+        out << compare(result, *earlier) << Qt::endl;
+    // A result that cannot be kept is still printed; only the exit code tells the difference.
+    bool kept = true;
+    if (parser.isSet(saveOption)) {
+        saved.write(toJson(result));
+        kept = saved.commit();
+        if (kept)
+            out << "saved to " << saved.fileName() << Qt::endl;
+        else
+            out << saved.fileName() << " could not be saved: " << saved.errorString() << Qt::endl;
+    }
+    out << QStringLiteral("first frame ratio %1").arg(result.medianFrameRatio(), 0, 'f', 2) << Qt::endl;
+    out << QStringLiteral("pss above floor %1").arg(result.medianPssAboveFloor(), 0, 'f', 1) << Qt::endl;
+    return kept ? 0 : 1;
+}
